The listing cache test that has another process edit a session folder covers one file beside the manifest: a summary that gets written. A library row also says whether a transcript and a deduplicated transcript exist, and all three of these files can be deleted too. If the cache missed one of those changes, the library would keep showing a wrong flag. The test should cover another process writing either transcript file, and removing any of the three. It should also confirm that the row does not show the edit before it is made.

The table in this test pairs an edit, made in another process, with a predicate `shows` that recognises the edit in the row of session a. For files beside the manifest, its last row writes summary.md and looks at `has_summary`. The listing's header declares two more flags of the same kind, `has_transcript` for transcript.json and `has_dedup` for transcript.dedup.json. It also promises that cached rows are reused only while the watches have seen no change to a file the rows are read from. Nothing in the table holds the cache to that promise for the two transcript files, or for a file that vanishes.

The two writes fit the table as it is. For transcript.json, session a starts with only its manifest, so `has_transcript` is false. Once the other process has written the file, the next listing has to say true. The row for transcript.dedup.json works the same way with `has_dedup`. I keep them as separate rows, because a watch that filters by file name could know one name and miss the other, and a combined row would not tell me which one failed.

Removals do not fit yet. `settled_pair` creates manifests for a and b and settles them, so there is no summary.md to delete. With the present setup, a row that removes it would call `fs::remove` on a missing path, get false, and fail at the `ASSERT_TRUE` around `in_other_process` without testing the cache. Its predicate, `!r.has_summary`, would also be true before anything happened. The file therefore has to exist before the first listing.

I could let the edit write the file and then remove it, but the listing would then never have held a row with the flag set, so a stale answer would look correct. Writing the file in the loop after `settled_pair` is no better, because it would carry a fresh time, as would a's folder, while everything else is an hour old, and that mixes the question of recent stamps into the case. So `settled_pair` takes an optional list of file names for session a and writes them before it calls `settle`. The parameter defaults to an empty list, so a call that passes only a title gets the same two sessions as now.

Each table row needs to say which files it wants. I put that in a last member of `Row` with an empty default, so the existing rows stay valid as they are written and only the removals name a file. With summary.md present, the row starts with `has_summary` true and `!r.has_summary` is false. After the other process deletes the file, the flag has to be false and the predicate true.

This also exposes a weakness in the loop. Before the edit it checks only that the title is "Before", which says nothing about the flags. If a setup mistake made a predicate true from the start, the later checks would pass without proving anything. I keep the second listing in a variable, check its title as today, and require that `shows` is false for a's row. This applies to the existing rows as well: neither "Retitled" nor "In place" equals "Before", and no summary exists yet in the summary row.

The expected number of manifest reads needs some thought. The comment on `rereads` says one for each row, because a new file beside the manifest makes its session be looked at again. A removal changes the session folder just as a creation does, so I expect one there too. This rests on the folder's own stamp, or an equivalent mark, being what triggers the second look, which is probably the case but should be confirmed by running the test. The comment has to mention files that vanish, since it now explains those rows as well.

The removal rows return the result of `fs::remove` directly, so the child process reports failure if there was no file to delete. That guards the setup a second time. I leave out removing manifest.json itself: that would take session a out of the listing, while this table is built around inspecting a's row after the edit.

@@ -176,11 +176,13 @@
     fs::last_write_time(p.sessions(), old);
 }
 
-// Sessions "a" (titled) and "b", settled.
-void settled_pair(const LibraryProfile& p, const std::string& title_of_a) {
+// Sessions "a" (titled) and "b", settled. The files named in files_of_a stand beside a's manifest
+// and are settled with the rest.
+void settled_pair(const LibraryProfile& p, const std::string& title_of_a, const std::vector<std::string>& files_of_a = {}) {
     // Session a is the older of the two, so it comes last in a listing; the tests below read its
     // row with back().
     p.add_session(LibraryProfile::manifest("a", 1, title_of_a));
+    for (const auto& file : files_of_a) p.write_file("a", file);
     p.add_session(LibraryProfile::manifest("b", 2));
     settle(p);
 }
@@ -280,8 +282,10 @@
         std::function<bool(const LibraryProfile&)> edit;
         std::function<bool(const SessionListItem&)> shows;
         // How many manifests the first listing after the edit may read: one in each row, since a
-        // new file beside the manifest makes its session be looked at again too.
+        // file that appears or vanishes beside the manifest makes its session be looked at again too.
         int rereads;
+        // The files beside a's manifest before the first listing, for the edits that remove one.
+        std::vector<std::string> files{};
     };
     const std::vector<Row> rows{
         {"the title, renamed into place through the records layer",
@@ -299,16 +303,40 @@
              return true;
          },
          [](const SessionListItem& r) { return r.has_summary; }, 1},
+        {"a transcript written beside it",
+         [](const LibraryProfile& p) {
+             p.write_file("a", "transcript.json");
+             return true;
+         },
+         [](const SessionListItem& r) { return r.has_transcript; }, 1},
+        {"a deduplicated transcript written beside it",
+         [](const LibraryProfile& p) {
+             p.write_file("a", "transcript.dedup.json");
+             return true;
+         },
+         [](const SessionListItem& r) { return r.has_dedup; }, 1},
+        // fs::remove answers false when there was no file, which fails the edit.
+        {"the summary removed",
+         [](const LibraryProfile& p) { return fs::remove(p.folder("a") / "summary.md"); },
+         [](const SessionListItem& r) { return !r.has_summary; }, 1, {"summary.md"}},
+        {"the transcript removed",
+         [](const LibraryProfile& p) { return fs::remove(p.folder("a") / "transcript.json"); },
+         [](const SessionListItem& r) { return !r.has_transcript; }, 1, {"transcript.json"}},
+        {"the deduplicated transcript removed",
+         [](const LibraryProfile& p) { return fs::remove(p.folder("a") / "transcript.dedup.json"); },
+         [](const SessionListItem& r) { return !r.has_dedup; }, 1, {"transcript.dedup.json"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         LibraryProfile p;
-        settled_pair(p, "Before");
+        settled_pair(p, "Before", row.files);
         ManifestReads reads;
         EXPECT_EQ(listed(p).back().title, "Before");
         // The second listing confirms that the answer is being reused before the other process
-        // makes its edit.
-        EXPECT_EQ(listed(p).back().title, "Before");
+        // makes its edit. The edit must not show yet, or the checks after it would prove nothing.
+        const auto before = listed(p);
+        EXPECT_EQ(before.back().title, "Before");
+        EXPECT_FALSE(row.shows(before.back()));
         reads.take();
 
         ASSERT_TRUE(in_other_process([&] { return row.edit(p); }));
